The output tests check redirected text and a non-blocking pipe that is read late, but not the rest of what the report promises about descriptors. Please cover three more cases. Text printed outside any redirect must reach standard output, both before a redirect starts and after it ends. A descriptor that fails with an ordinary error must lose its text without that text turning up in the next sink. Writing to a pipe whose reader is gone must end the process by SIGPIPE. A regression here would lose or misplace report text unnoticed. The program itself stays as it is.

The output code makes promises in its header that these tests do not hold it to. Without an OutputTo, the report goes to descriptor 1. A DescriptorSink retries EINTR and waits on EAGAIN, while any other error drops the rest of the bytes. A closed pipe ends the process by SIGPIPE. The descriptor test in this file exercises the waiting path with a slow reader, so the default destination and the failing descriptor are the parts still open.

The default destination matters most, because it is where the program's report goes when nobody redirects it. A test that works only through StringSink would still pass if the default were wrong, or if leaving a redirect restored something other than standard output. The only way to observe this is at descriptor 1 itself, so the test has to put something readable there for a short while.

I use a pipe for that. The test duplicates STDOUT_FILENO, places the write end of the pipe on it with dup2, prints, flushes, and then puts the saved descriptor back before it checks what the pipe received. The order matters for two reasons. A failed expectation prints its message to standard output, which must be the real one again by then. The pipe also reports its end only once both copies of the write end are closed: restoring descriptor 1 closes one copy, and an explicit close takes care of the other.

GoogleTest has a capture facility for standard output, but it lives in its internal namespace, so I prefer the POSIX calls that this file already relies on. I also call flushOutput before the swap. The buffer is shared by the whole process, so text left there by an earlier test would otherwise appear in the pipe and be blamed on this case.

As an example, the test prints "1" with no redirect, "2" inside an OutputTo that points at a StringSink, and "3" after that scope. The pipe must hold "13" and the string must hold "2". If the destructor failed to return the report to descriptor 1, the "3" would be missing from the pipe. If the constructor did not flush first, the "1" would land in the string. Both mistakes show up as a plain string mismatch.

Reading a pipe to its end is now needed in two tests. The existing reader thread does it with a 700-byte array and a loop around read, and copying that loop would be a poor start. I move it into a small function that returns the received string, and the thread assigns the result to received. The delay of 20000 microseconds stays in the thread, and the pieces are still at most 700 bytes, so that test keeps its late reader and small reads. Its closing comparison with sent is untouched.

For the ordinary error I need a descriptor that fails the same way every time. A full disk is awkward to arrange, and a special device file may be missing in a restricted environment. The read end of a pipe is simpler, because writing to it fails with EBADF at once. That error is neither EINTR nor EAGAIN, so it takes the path on which the header says the text is dropped.

Checking only that the write returns would say little. The more useful question is whether the lost text stays lost, since print and flushOutput sit between the caller and the sink. So the test prints "lost" while the report points at the unwritable descriptor, leaves that scope, and then prints "kept" into a StringSink. The string must equal "kept" exactly. A buffer that held on to its contents after a failed write would give "lostkept" instead, which is the misplaced text that the flush on each change is there to prevent.

The closed pipe needs a death test, because the expected result is that the process ends. The test closes the read end first, and the child process then writes a single byte to the other end. Some environments start programs with SIGPIPE ignored, and the write would then fail with EPIPE and return. I therefore set the signal to its default action inside the child, which needs the csignal header and leaves the disposition in the test process alone. The suite name ends in DeathTest, following GoogleTest's convention, so that it runs ahead of the ordinary suites and the fork happens before any of their threads start.

I leave EINTR out on purpose. Provoking it means interrupting a blocked write with a signal from another thread, and the timing of that is hard to make reliable. The three cases I add depend on no timing, and they check only behaviour that the header already states, so the output code needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
   void write(std::string_view bytes) override { writes.emplace_back(bytes); }
   std::vector<std::string> writes;
 };
+
+// Everything a pipe delivers, a little at a time, until its last writer has closed it.
+std::string readToEnd(int fd) {
+  std::string received;
+  char piece[700];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) received.append(piece, static_cast<size_t>(n));
+  return received;
+}
 
 // A redirect flushes what the sink before it is owed, and gives the output back on leaving, also
 // when redirects nest.
@@ -32,6 +41,30 @@
     report::print("3");
   }
   EXPECT_EQ(outer.text, "13");
+  EXPECT_EQ(inner.text, "2");
+}
+
+// With no redirect, and again once one has ended, the report goes to descriptor 1.
+TEST(Output, GoesToStandardOutputOutsideAnyRedirect) {
+  report::flushOutput();  // what an earlier test left is not for the pipe
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const int standardOutput = ::dup(STDOUT_FILENO);
+  ASSERT_GE(standardOutput, 0);
+  ASSERT_EQ(::dup2(pipe[1], STDOUT_FILENO), STDOUT_FILENO);
+  report::StringSink inner;
+  report::print("1");
+  {
+    report::OutputTo toInner(inner);
+    report::print("2");
+  }
+  report::print("3");
+  report::flushOutput();
+  ASSERT_EQ(::dup2(standardOutput, STDOUT_FILENO), STDOUT_FILENO);  // before any check can print
+  ::close(standardOutput);
+  ::close(pipe[1]);
+  EXPECT_EQ(readToEnd(pipe[0]), "13");
+  ::close(pipe[0]);
   EXPECT_EQ(inner.text, "2");
 }
 
@@ -77,8 +110,7 @@
   std::string received;
   std::thread reader([&] {
     ::usleep(20000);
-    char piece[700];
-    for (ssize_t n; (n = ::read(pipe[0], piece, sizeof piece)) > 0;) received.append(piece, static_cast<size_t>(n));
+    received = readToEnd(pipe[0]);
   });
   report::DescriptorSink(pipe[1]).write(sent);
   ::close(pipe[1]);
@@ -88,4 +120,37 @@
   EXPECT_TRUE(received == sent) << "the bytes arrived out of order";
 }
 
+// An error other than EINTR and EAGAIN loses the text for good: it does not turn up in the next sink.
+TEST(DescriptorSink, ErrorDropsTheText) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  report::DescriptorSink unwritable(pipe[0]);  // the read end: EBADF
+  report::StringSink next;
+  {
+    report::OutputTo toUnwritable(unwritable);
+    report::print("lost");
+  }
+  {
+    report::OutputTo toNext(next);
+    report::print("kept");
+  }
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+  EXPECT_EQ(next.text, "kept");
+}
+
+// A pipe that nobody reads any more ends the process.
+TEST(DescriptorSinkDeathTest, ClosedPipeEndsTheProcessBySigpipe) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  ::close(pipe[0]);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);  // the tests may have been started with it ignored
+        report::DescriptorSink(pipe[1]).write("x");
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+  ::close(pipe[1]);
+}
+
 }  // namespace
